When a neighbour leaves a node's LQI table, its slot keeps the old data. If a later update adds another neighbour there without an IEEE address, the new entry carries the removed neighbour's address, so one device is recorded under another's identity. Slots no longer in use should hold nothing, and a neighbour added without an IEEE address should read as all zero. The removal step also prints "Algorithm error!" when the reported list merely repeats an address or names a neighbour the table lacks. It should instead say how many reported neighbours have no entry, and stay silent about repeats.

The LQI table is a fixed array, and mLqiSize says how many of its slots are in use. Removal only lowers mLqiSize. For an empty or null list it sets mLqiSize to 0 and returns, and in the loop it decrements mLqiSize and copies the last entry into the hole. In both cases the slots past the new mLqiSize still hold what they held before.

That matters because updateLQIInformation appends by writing into slot mLqiSize field by field. It always sets shortAddress, devTypeRxOnRelation, depth and lqi, but it copies the IEEE bytes only when ieee is not null. For an existing entry that is sensible, since an update that does not know the IEEE address should not erase a known one. For an appended entry, however, the bytes left in the slot belong to whichever neighbour used it last.

A concrete case shows the effect. Suppose the table holds 0x1001 with eight IEEE bytes of 0x01 and 0x1002 with eight bytes of 0x02, and the reported list names only 0x1001. The loop keeps slot 0, finds slot 1 unreported, lowers mLqiSize to 1 and copies slot 1 onto itself. An update for 0x1003 with a null ieee then appends at slot 1. Today that entry is 0x1003 with eight bytes of 0x02, which is the address of the neighbour that has just been removed.

Nothing marks such an entry as wrong. The XML documents and the stored copy both read the table through getLQIInformationTable, so the false address can probably travel into both. An all-zero address is much better here, because the database already treats all zero as a node that is not identified yet. Whether any present caller passes a null ieee for a new neighbour still has to be checked, but the function accepts it, so its result should be right.

I address this at both ends. Removal empties every slot it frees by assigning a default LQIInformationEntry, whose members are all zero. The update builds a complete local entry and then assigns it to the slot. For a null ieee it takes over the slot's IEEE bytes only when the short address was already in the table. In the example, slot 1 is empty after the removal, and 0x1003 then gets eight zero bytes.

Either half alone would cure the false address, so I asked myself whether both are needed. Emptying alone makes the correctness of an append depend on every past removal having cleaned up. Building the entry alone leaves removed neighbours in the array, and LQIInformationTable exposes all MAX_LQI_ENTRIES slots to readers by const reference. Together they give a simple rule: a slot past mLqiSize is empty, and a written entry depends only on its arguments and, when it is overwritten, on its own former IEEE bytes.

In the removal loop I do not empty a slot at each step. I remember the number of used slots before the loop and empty the range from the final mLqiSize up to that number afterwards. This also covers the case where an entry has been moved. With table [A,B,C] and list [A,C], C moves into slot 1, and today slot 2 keeps a second copy of C. With the new code slot 2 is empty and the result is still [A,C] with mLqiSize at 2.

I considered shifting the entries down instead, which would keep their order. That would change the sequence readers get after a removal, and nothing in this problem calls for it. The move of the last entry into the hole therefore stays exactly as it is, including the second look at the moved entry, which may itself be unreported.

The second problem is the message at the end of the removal. It compares mLqiSize with count and prints "Algorithm error!" when they differ. Table entries have distinct short addresses, because an update appends only when its search finds none. The two numbers therefore differ when the list names an address the table lacks or names one more than once. Neither is a fault of the algorithm, so the text sends the person reading the output in the wrong direction.

With table [0x1001, 0x1002] and list [0x1001, 0x1004], one entry is kept and count is 2, so the present code prints the error. The new code counts the list entries that have no table entry and prints "1 of 2 reported neighbours not in the table" after the function's usual prefix. With list [0x1001, 0x1001] the present code prints the error as well, although everything is in order. The new count is 0 there, and nothing is printed.

I could have dropped the message altogether. It does carry information, though: a list longer than the table's capacity leaves neighbours without entries, and the number tells how many. If one missing address is listed twice, it counts twice, because the total beside it is the length of the list. The count can be taken after compaction, since compaction discards only entries the list does not name.

Update and removal now ask two small questions in several places: where a short address sits in the table, and whether the list names it. I put these into file-local functions, together with the emptying of a range. Node's declaration lives in the header, and none of the three needs access to its private members beyond the arguments it is given. The search returns the size when there is no match, so the existing meaning of an index equal to mLqiSize is preserved.

Several edges need care. In the update, known has to be computed before mLqiSize is incremented, otherwise an appended entry would look like an existing one. A full table with an unknown address still prints the maximum limit message before anything is written. Removal with a null list, which the keep-alive code uses, now empties the used slots before mLqiSize becomes 0. The comments that describe a null ieee and the final message have to change too, since they would otherwise be false.

A test should pin down the reuse of a slot: remove a neighbour, add another one without an IEEE address, and expect eight zero bytes. It should do this for a partial list as well as for a null one. A second check should update an existing entry with a null ieee and expect its known address to survive. A third should look at the slots past the size after a removal and compare them with a default LQIInformationEntry. The message deserves two cases, one with a missing address and one with a repeated address.

@@ -9,8 +9,9 @@
 // Defines field-by-field equality for the node and power descriptors, simple descriptors and LQI
 // entries, and the node's own storage for them. A Node owns the simple descriptors in its map and
 // deletes them when it is destroyed. Its LQI table is a fixed array of MAX_LQI_ENTRIES slots, of
-// which only the first mLqiSize are in use. Updates overwrite or append slots, and removals
-// compact the used part by moving the last entry into each hole.
+// which only the first mLqiSize are in use; the others are empty (a default LQIInformationEntry).
+// Updates overwrite or append slots, and removals compact the used part by moving the last entry
+// into each hole, then empty the slots this frees.
 bool operator==(const NodeDescriptor& a, const NodeDescriptor& b) {
     return a.logicaltype == b.logicaltype && a.APSflags == b.APSflags &&
            a.frequencyband == b.frequencyband && a.mac_cap == b.mac_cap &&
@@ -49,6 +50,36 @@
            a.devTypeRxOnRelation == b.devTypeRxOnRelation && a.depth == b.depth && a.lqi == b.lqi;
 }
 
+namespace {
+
+// The index of the entry with this short address among the first size ones; size without one.
+int findLqiEntry(const LQIInformationEntry* table, int size, unsigned short shortAddress) {
+    int i = 0;
+    while (i < size && table[i].shortAddress != shortAddress) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the neighbour list names this short address.
+bool isReported(const ZB_NEIGHBOR_TABLE_LIST* list, int count, unsigned short shortAddress) {
+    for (int j = 0; j < count; ++j) {
+        if (list[j].NetworkAddress == shortAddress) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the slots from first up to, but not including, last.
+void emptyLqiSlots(LQIInformationEntry* table, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        table[i] = LQIInformationEntry();
+    }
+}
+
+}  // namespace
+
 Node::Node(unsigned short nwk) : mNwk(nwk) {}
 
 // Copies exactly 8 bytes from ieee, so the pointer must be non-null and hold at least 8 bytes.
@@ -77,17 +108,16 @@
     return mLqiTable;
 }
 
-// A linear search finds the entry with this short address and overwrites it in place; otherwise
-// the entry is appended at mLqiSize. With 15 slots used and an unknown address, i reaches 15 and
-// the entry is dropped after a message. A null ieee leaves that slot's IEEE bytes as they were.
+// The entry with this short address is overwritten in place; otherwise one is appended at
+// mLqiSize. With 15 slots used and an unknown address, i is 15 and the entry is dropped after a
+// message. With a null ieee, an overwritten entry keeps its IEEE bytes and an appended one has
+// all zero: a neighbour not identified yet.
 void Node::updateLQIInformation(unsigned short shortAddress, const unsigned char* ieee,
                                 unsigned char devTypeRxOnRelation, unsigned char depth,
                                 unsigned char lqi) {
-    int i = 0;
-    while (i < mLqiSize && mLqiTable[i].shortAddress != shortAddress) {
-        ++i;
-    }
-    if (i == mLqiSize) {
+    const int i = findLqiEntry(mLqiTable, mLqiSize, shortAddress);
+    const bool known = i < mLqiSize;
+    if (!known) {
         if (mLqiSize >= MAX_LQI_ENTRIES) {
             std::printf("updateLQIInformation - Maximum limit reached (%d)\n", mLqiSize);
             std::fflush(stdout);
@@ -95,35 +125,33 @@
         }
         ++mLqiSize;
     }
-    LQIInformationEntry& e = mLqiTable[i];
-    e.shortAddress = shortAddress;
+    LQIInformationEntry entry;
+    entry.shortAddress = shortAddress;
     if (ieee != nullptr) {
-        std::memcpy(e.ieeeAddress, ieee, 8);
+        std::memcpy(entry.ieeeAddress, ieee, 8);
+    } else if (known) {
+        std::memcpy(entry.ieeeAddress, mLqiTable[i].ieeeAddress, 8);
     }
-    e.devTypeRxOnRelation = devTypeRxOnRelation;
-    e.depth = depth;
-    e.lqi = lqi;
+    entry.devTypeRxOnRelation = devTypeRxOnRelation;
+    entry.depth = depth;
+    entry.lqi = lqi;
+    mLqiTable[i] = entry;
 }
 
 // Order is not kept. For example, with table [A,B,C] and list [A,C], B fails, size becomes 2, C
-// moves into slot 1 and is checked again, giving [A,C]. The final message appears whenever the
-// kept count differs from the list length, for example when the list names an address the table
-// lacks.
+// moves into slot 1 and is checked again, giving [A,C], and slot 2 is emptied. The final message
+// tells how many entries of the list name an address the table lacks, if any do; an address the
+// table holds may be listed more than once.
 void Node::removeOldLQIInformation(const ZB_NEIGHBOR_TABLE_LIST* list, int count) {
     if (count <= 0 || list == nullptr) {
+        emptyLqiSlots(mLqiTable, 0, mLqiSize);
         mLqiSize = 0;
         return;
     }
+    const int used = mLqiSize;
     int i = 0;
     while (i < mLqiSize) {
-        bool reported = false;
-        for (int j = 0; j < count; ++j) {
-            if (list[j].NetworkAddress == mLqiTable[i].shortAddress) {
-                reported = true;
-                break;
-            }
-        }
-        if (reported) {
+        if (isReported(list, count, mLqiTable[i].shortAddress)) {
             ++i;
             continue;
         }
@@ -131,8 +159,17 @@
         --mLqiSize;
         mLqiTable[i] = mLqiTable[mLqiSize];
     }
-    if (mLqiSize != count) {
-        std::printf("removeOldLQIInformation - Algorithm error!\n");
+    emptyLqiSlots(mLqiTable, mLqiSize, used);
+
+    int missing = 0;
+    for (int j = 0; j < count; ++j) {
+        if (findLqiEntry(mLqiTable, mLqiSize, list[j].NetworkAddress) == mLqiSize) {
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        std::printf("removeOldLQIInformation - %d of %d reported neighbours not in the table\n",
+                    missing, count);
         std::fflush(stdout);
     }
 }
